A view start that comes from a profile file can lie outside the list, and ListRecord then keeps it through later edits. If it is past the end, an appended item gets a negative cursor row and is not on screen. If it is negative, selecting, appending and removing leave blank rows above the first item. When the owner has set SizeOfView, these three operations should leave the view starting on an item, with the cursor row not negative. A successful removal should also correct a negative cursor row. Results for valid view values must stay as they are.

The view fields are read from profile files without a check, as the comment above absoluteIndex says. The class protects itself against overflow by adding row and ViewStartAt in 64 bits and testing the sum against the vector size. That protects access to the vectors, but it does nothing for the view itself. A start outside the list is harmless for a single lookup and still wrong for whatever the user sees next.

The append shows this most clearly. Take two items, SizeOfView 9 and ViewStartAt 100. After the push there are three items, so e is 3 minus 100, which is -97. The test e - SizeOfView < 1 holds, CursorPos becomes -98 and ViewStartAt stays at 100. The sum of the two is 2, the index of the new item, but row -98 is no row of the view, and rows 0 to 8 are all past the end.

A negative start fails more quietly. With the same two items and ViewStartAt -5, e is 8, so the cursor goes to row 7 and the start stays at -5. The new item is visible, but rows 0 to 4 lie before the first item and are blank. selectIndex has the same weakness, because its visibility test trusts ViewStartAt. With start -3 and SizeOfView 9, index 4 only moves the cursor to row 7, and the start stays at -3.

removeAt already does half of the repair. It pulls a start at or past the count back to the last item and limits the cursor from above. It has no lower limit for either field, so a negative start or a negative cursor survives the removal. The common cause is that each of the three methods does its own view arithmetic, and each assumes something different about the start it is given.

I want one rule for all three: a start outside the list is first moved to the nearest item, and the operation's usual arithmetic runs after that. The last item for a start that is too large is what removeAt chooses today, so the rule extends existing behaviour. Index 0 for a negative start is its mirror image. nearestInList expresses the rule, and it can also limit the index passed to selectIndex and the position passed to removeAt.

The calculations become three small functions in the anonymous namespace, one each for selecting an index, showing the last item and settling after a removal. They return a ViewPosition with 64-bit fields, and storeView writes it back to the record. The fields they need are public members of ListRecord, so the class declaration does not change and the methods keep their signatures.

An obvious alternative is to correct the fields in itemAtRow and the other lookups. I reject it because those methods are const and are documented to give empty text or a cleared list outside the list. Correcting the start before a row is resolved in setOrAppend or insertAt would be worse. The caller's row is relative to the stored start, so a row that appends today could suddenly overwrite or displace an existing item. The row must therefore be resolved first, and the start corrected only afterwards.

Running the examples through the new rule gives sensible views. For the append with ViewStartAt 100, the nearest item among three is index 2, one row is needed, and the result is start 2 with cursor 0. For ViewStartAt -5, the start becomes 0 and the cursor goes to row 2. For the selection with start -3, index 4 gives start 0 and cursor 4. Index 7 is outside the old window of -3 to 5 and becomes the top row today, whereas from start 0 it is visible, so the cursor simply moves to row 7.

Removal needs more care, because moving the start changes what a relative cursor points at. I work out the absolute index under the cursor from the old fields, limit it to the remaining items, and then express it relative to the corrected start. With five items, ViewStartAt -3 and CursorPos 4, removing row 4 takes out index 1. The present code leaves -3 and 4 in place. The new code gives start 0 and cursor 1, which is the same absolute position without the blank rows.

For valid values, the results have to be identical. If the start is in the list and the cursor is not negative, the removal yields the smaller of CursorPos and count minus start minus 1, which is today's limit. The case in the existing comment also holds: five items viewed from index 4 become four, and the start drops to 3. If the start is in the list, selectIndex makes the same visibility comparison as before. In the append, rows <= size is the same test as e - SizeOfView < 1, and the scrolled start simplifies to count minus SizeOfView.

SizeOfView 0 deserves its own check, since a record has that value until its owner sets it. Today an append to an empty list of that kind gives start 1 and cursor -1. I keep this result on purpose: code that fills such a list through row 0 would otherwise begin to replace the first item instead of appending. The start equal to the old count is the last valid index once the new item is in, so the nearest-item step leaves it alone. A later removal does now put the cursor at row 0 or below instead of leaving it at -1.

insertAt keeps its promise that the view does not move when the position is in the list, even if the stored start is bad, and I state that in its comment. A removal whose position lies before the first item still returns early and changes nothing. Removing the final item still resets both fields to 0, and that case now sits in the removal function. Selecting on an empty list keeps its existing early return, so nearestInList is never called with a count of 0.

Callers that combine the two fields are not disturbed. The key map settings dialog reads lib.childAtRow(lib.CursorPos), and after a selection or an append the sum of start and cursor is still the chosen item. What changes is that the cursor is also a usable row once SizeOfView is set. The key recorder removes with a row past the end to drop the last item, and that limit is kept.

Tests should pin the bad starts on both sides for appending, selecting and removing, with SizeOfView 9 and the values worked out above. A removal with a valid start and a negative cursor should end at row 0. I would also cover a start at the largest int, plus one append with SizeOfView 0 so that its result stays fixed. Beside these, ordinary scrolling is worth asserting: nine items from start 0 plus an append must still give start 1 and cursor 8.

@@ -3,11 +3,14 @@
  * with a view window of SizeOfView rows starting at ViewStartAt and a cursor relative to that
  * start. Row arguments become absolute indexes through a 64-bit sum checked against the vector
  * size, so unchecked view values from files land outside the list instead of overflowing. Every
- * append goes through appendAndScroll, which scrolls so the new item is on screen. Methods taking
- * another ListRecord copy it first, since it may be this list or part of it.
+ * append goes through appendAndScroll, which scrolls so the new item is on screen. Selecting,
+ * appending and removing first take a start outside the list to its nearest item, so a view with
+ * bad values recovers. Methods taking another ListRecord copy it first, since it may be this list
+ * or part of it.
  */
 #include "app/config/ListRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +23,68 @@
 
 bool inList(std::int64_t index, std::size_t count) {
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// The view fields while they are being worked out, in 64 bits for the same reason.
+struct ViewPosition {
+    std::int64_t start;
+    std::int64_t cursor; // relative to start
+};
+
+// index itself when it is in a list of count items, otherwise the first or the last index,
+// whichever is nearer. count must be at least 1.
+std::int64_t nearestInList(std::int64_t index, std::int64_t count) {
+    return std::min(std::max<std::int64_t>(index, 0), count - 1);
+}
+
+// The view with its cursor on index, which must be in the list.
+ViewPosition positionOnIndex(const ListRecord& list, std::int64_t index) {
+    const auto count = static_cast<std::int64_t>(list.items.size());
+    const std::int64_t start = nearestInList(list.ViewStartAt, count);
+    // Visible means start <= index <= start + SizeOfView - 1. With 20 items, start 5 and
+    // SizeOfView 9, index 12 only moves the cursor to row 7, while index 14 or 4 becomes the top
+    // row with the cursor on it.
+    if (index >= start && index <= start + list.SizeOfView - 1) {
+        return {start, index - start};
+    }
+    return {index, 0};
+}
+
+// The view with its cursor on the last item of a list that is not empty.
+ViewPosition positionOnLast(const ListRecord& list) {
+    const auto count = static_cast<std::int64_t>(list.items.size());
+    const std::int64_t size = list.SizeOfView;
+    const std::int64_t start = nearestInList(list.ViewStartAt, count);
+    // rows counts from the view's top row to the last item. Example: 10 items, SizeOfView 9 and
+    // start 0 give rows = 10, so the view scrolls by 1 and the cursor takes row 8; with 3 items
+    // rows = 3 and only the cursor moves, to row 2.
+    const std::int64_t rows = count - start;
+    if (rows <= size) {
+        return {start, rows - 1};
+    }
+    // With SizeOfView still 0 this is start = count and cursor = -1, which add up to the last item.
+    return {count - size, size - 1};
+}
+
+// The view after a removal, with the cursor kept at its absolute index as far as possible.
+ViewPosition positionAfterRemoval(const ListRecord& list) {
+    if (list.items.empty()) {
+        return {0, 0};
+    }
+    const auto count = static_cast<std::int64_t>(list.items.size());
+    // Example: 5 items viewed from index 4; removing index 4 leaves 4 items, so the start drops
+    // to 3.
+    const std::int64_t start = nearestInList(list.ViewStartAt, count);
+    // The cursor must stay on an item, also when the removed one was the last visible. The stored
+    // cursor is relative to the stored start, so it is made absolute before the start changes.
+    const std::int64_t selected =
+        nearestInList(absoluteIndex(list.CursorPos, list.ViewStartAt), count);
+    return {start, std::max(selected, start) - start};
+}
+
+void storeView(ListRecord& list, const ViewPosition& position) {
+    list.ViewStartAt = static_cast<int>(position.start);
+    list.CursorPos = static_cast<int>(position.cursor);
 }
 
 } // namespace
@@ -83,22 +148,7 @@
         CursorPos = 0;
         return;
     }
-    std::int64_t i = index;
-    if (i < 0) {
-        i = 0;
-    }
-    if (i > count - 1) {
-        i = count - 1;
-    }
-    // Visible means ViewStartAt <= i <= ViewStartAt + SizeOfView - 1. With 20 items, ViewStartAt 5
-    // and SizeOfView 9, index 12 only moves the cursor to row 7, while index 14 or 4 becomes the
-    // top row with the cursor on it.
-    if (i >= ViewStartAt && i <= static_cast<std::int64_t>(ViewStartAt) + SizeOfView - 1) {
-        CursorPos = static_cast<int>(i - ViewStartAt);
-    } else {
-        ViewStartAt = static_cast<int>(i);
-        CursorPos = 0;
-    }
+    storeView(*this, positionOnIndex(*this, nearestInList(index, count)));
 }
 
 void ListRecord::appendAndScroll(const std::u16string& text) {
@@ -107,16 +157,7 @@
     child.SizeOfView = SizeOfView;
     children.push_back(std::move(child));
 
-    // e counts the rows from the view's top row to the new last item. Example: 9 items, SizeOfView
-    // 9, ViewStartAt 0 give e = 10, so the view scrolls by 1 and the cursor takes row 8; with 2
-    // items e = 3 and only the cursor moves, to row 2.
-    const std::int64_t e = static_cast<std::int64_t>(items.size()) - ViewStartAt;
-    if (e - SizeOfView < 1) {
-        CursorPos = static_cast<int>(e - 1);
-    } else {
-        ViewStartAt = static_cast<int>(ViewStartAt + (e - SizeOfView));
-        CursorPos = SizeOfView - 1;
-    }
+    storeView(*this, positionOnLast(*this));
 }
 
 void ListRecord::setOrAppend(int row, const std::u16string& text) {
@@ -126,7 +167,8 @@
         return;
     }
     // A negative index also counts as not in the list and appends rather than writing before the
-    // start.
+    // start. The append may correct ViewStartAt, so row is resolved against the caller's value
+    // first.
     appendAndScroll(text);
 }
 
@@ -135,7 +177,8 @@
     if (inList(index, items.size())) {
         const auto at = static_cast<std::ptrdiff_t>(index);
         // The new item goes before the one at index and the view fields stay, so the same row now
-        // shows it; an index equal to the count is outside and appends instead.
+        // shows it; an index equal to the count is outside and appends instead. The fields stay
+        // even when ViewStartAt is outside the list, because row was given relative to it.
         items.insert(items.begin() + at, text);
         ListRecord child;
         child.SizeOfView = SizeOfView;
@@ -153,29 +196,12 @@
     if (index < 0) {
         return;
     }
-    const auto last = static_cast<std::int64_t>(items.size()) - 1;
     // A position past the end removes the last item rather than nothing.
-    if (index > last) {
-        index = last;
-    }
+    index = nearestInList(index, static_cast<std::int64_t>(items.size()));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
 
-    const auto count = static_cast<std::int64_t>(items.size());
-    if (count == 0) {
-        ViewStartAt = 0;
-        CursorPos = 0;
-        return;
-    }
-    // Example: 5 items viewed from index 4; removing index 4 leaves 4 items, so ViewStartAt drops
-    // to 3.
-    if (ViewStartAt >= count) {
-        ViewStartAt = static_cast<int>(count - 1);
-    }
-    // The cursor must stay on an item, also when the removed one was the last visible.
-    if (CursorPos >= count - ViewStartAt) {
-        CursorPos = static_cast<int>(count - ViewStartAt - 1);
-    }
+    storeView(*this, positionAfterRemoval(*this));
 }
 
 int ListRecord::indexOf(const std::u16string& text) const {
